When the fixture fills sample records, each non-blob value is written through a raw pointer into the record, and all but the text and byte values need a second call to flag the field as having a value. Nothing checks that the value suits the field, so a mistake in sample data silently overwrites neighbouring fields. We want to set a field by its number in one step. The running test should fail, with the value left out, when its size does not match the key width the engine gives for that field, or when text leaves no room for a terminator. The sample tables must stay as they are.

The fixture fills a record in two different ways today. Blob fields go through `PutBlob`, a member of `TWriter` that takes the record, a field number and the content, and that also flags the field. The other values have no such member. For an integer, `CreateSample` calls `PutI32(FieldValue(d, def(1)), 1)` and then `SetFieldHasValue(d, def(1), true)`, so the same definition is named twice and the two calls have to agree.

That split allows two quiet mistakes. If the second call is forgotten or names another field, the value is in the record but its field is probably still read as null. If the first call uses the wrong put function, the value is written with the wrong number of bytes. In both cases the fixture goes on, and the symptom appears later in some test of the tool, far from the line that caused it.

`PutText` already joins the value and the flag in one call, but it has the same weakness about size. It copies `text.size()` bytes to the position of the field and compares that size with nothing. Its comment says that the text must fit the field, which leaves the rule to whoever writes the next sample record.

I want `TWriter` to offer one write per kind of value, addressed by field number just as `PutBlob` is. The writer already has `Def` to turn a number into a definition, so the local `def` lambda in `CreateSample` is no longer needed. A line such as `w.PutSmallInt(r, 7, -5)` then says everything that two longer lines say now.

The check needs the width of a field. `KeyValueLength` in `IndexKey.h` gives it: it is documented as the physical size of a field's value, with 8 for BCD. It takes a `TFieldDef`, which is exactly what `Def` returns. I prefer it to a table of widths per field type in the fixture, because such a table would repeat knowledge that the engine owns and could drift away from it.

The shared part is a small function, `ValueOf`, that takes the record, the field number and the expected width. When the widths agree, it flags the field and returns the position of the value. When they differ, it reports a failure and returns null, and the calling write stores nothing. The order of flagging and storing is reversed compared with today, but both happen before the write returns, so the record should end up with the same bytes.

I use `EXPECT_EQ` here rather than an `ASSERT` macro. `ValueOf` returns a pointer, and a fatal assertion only works in a function that returns void. A fatal assertion would also leave only the helper and not the test, so it would gain nothing. With the non-fatal form the test is marked as failed, the message carries the field number, and the early return keeps the record's neighbouring bytes intact.

As a first example, take field 7, which gets `-5` through `PutI16`. If someone writes it with `PutI32` under the present code, four bytes are stored in a field that takes two, and the other two land on whatever follows it in the record. With the typed writes, `PutInteger(r, 7, -5)` asks for width 4, the field reports 2, the test fails naming field 7, and nothing is stored. The correct call, `PutSmallInt(r, 7, -5)`, asks for width 2 and stores the same two bytes as today.

Text needs a different rule from the fixed-size values, since it may be shorter than its field. The record offsets that the fixture header documents for BIG suggest that a string field keeps one byte beyond its declared length for a terminator. `PutText` therefore requires the size to be below the field width, not equal to it. If a string field declared with 12 characters reports a width of 13, which is what I expect, 12 characters pass and 13 are refused. Under the present code 13 characters would be copied and would take the terminator's byte.

Empty text must keep working, because record 2 depends on it: its name is empty and yet not null. A size of 0 is below any positive width, so the write copies nothing and still flags the field. The four names in `CreateSample` and the generated ones in `CreateBig`, such as `N36`, are all short, so none of them comes near the new limit.

Raw bytes have no terminator, so they should not go through the text rule. Field 12 holds three bytes, and a strict "below the width" test would refuse that full value if the field is three bytes wide. I give it a write of its own, `PutBytes`, which asks `ValueOf` for exactly as many bytes as the content has. This also refuses content that is too short, which in sample data is more likely a slip than an intention.

BCD is the one case where the width says less than I would like. `KeyValueLength` returns 8 for such a field whatever space the value takes in the record, so `PutBcd` can only ask for 8. That refuses the narrower fields, but it cannot tell a BCD field from another field with a key width of 8. Likewise, a float and a timestamp have the same width, so a mix-up between those two is not caught. The check is about size and not about type, and the comment on `PutBcd` states the special width.

The data must not move. Several tests in `FichaToolTest.cpp` read or damage BIG at fixed offsets, and others run the tool over SAMPLE. Each call therefore keeps its value: 730120 for the date, 37800500 milliseconds within the timestamp, 123456 with two decimals for the BCD value. `CreateBig` still writes `i` and the cycling name in the same order. `PutBlob` stays as it is, since it already takes a field number and sets the flag.

The existing tests are the right guard for this, because every test that builds SAMPLE or BIG now runs each non-blob write through the size check. If a width assumption were wrong, they would fail while the table is being created, with the field number in the message. A separate test of a refused write would need access to `TWriter`, which is local to this source file, so I do not plan one. What is worth confirming is that the tool's output for both tables is unchanged.

@@ -90,6 +90,69 @@
     record->MarkDirty();
     data.ReleaseRecord(record);
   }
+
+  // Each write below stores one value in the field of the given number and flags the field as
+  // having a value. A value whose size does not suit the field fails the test and is not stored,
+  // so it cannot run over the neighbouring fields.
+  void PutInteger(TRecord* record, int field, int32_t value) {
+    if (uint8_t* at = ValueOf(record, field, 4)) PutI32(at, value);
+  }
+  // Dates are day numbers; 730120 is 2000-01-01.
+  void PutDate(TRecord* record, int field, int32_t day) {
+    if (uint8_t* at = ValueOf(record, field, 4)) PutI32(at, day);
+  }
+  // Times are milliseconds since midnight.
+  void PutTime(TRecord* record, int field, int32_t ms) {
+    if (uint8_t* at = ValueOf(record, field, 4)) PutI32(at, ms);
+  }
+  void PutTimestamp(TRecord* record, int field, int32_t day, int32_t ms) {
+    if (uint8_t* at = ValueOf(record, field, 8)) PutF64(at, MakeTimestamp(day, ms));
+  }
+  void PutBoolean(TRecord* record, int field, bool value) {
+    if (uint8_t* at = ValueOf(record, field, 2)) PutU16(at, value ? 1 : 0);
+  }
+  void PutSmallInt(TRecord* record, int field, int16_t value) {
+    if (uint8_t* at = ValueOf(record, field, 2)) PutI16(at, value);
+  }
+  void PutWord(TRecord* record, int field, uint16_t value) {
+    if (uint8_t* at = ValueOf(record, field, 2)) PutU16(at, value);
+  }
+  void PutLargeInt(TRecord* record, int field, int64_t value) {
+    if (uint8_t* at = ValueOf(record, field, 8)) PutI64(at, value);
+  }
+  void PutFloat(TRecord* record, int field, double value) {
+    if (uint8_t* at = ValueOf(record, field, 8)) PutF64(at, value);
+  }
+  // KeyValueLength gives 8 for a BCD field whatever the value takes in the record, so 8 is the
+  // width to ask for here.
+  void PutBcd(TRecord* record, int field, int64_t digits, int decimals) {
+    if (uint8_t* at = ValueOf(record, field, 8)) PutBcdValue(at, digits, decimals);
+  }
+  // The content must fill the field exactly.
+  void PutBytes(TRecord* record, int field, const std::string& content) {
+    if (uint8_t* at = ValueOf(record, field, static_cast<int>(content.size())))
+      std::memcpy(at, content.data(), content.size());
+  }
+  // Copies the bytes without a terminator, so the text must leave at least one byte of the field
+  // free; empty text still marks the field as having a value.
+  void PutText(TRecord* record, int field, const std::string& text) {
+    const TFieldDef& def = Def(field);
+    const int size = static_cast<int>(text.size());
+    EXPECT_LT(size, KeyValueLength(def)) << "text for field " << field;
+    if (size >= KeyValueLength(def)) return;
+    std::memcpy(FieldValue(record->Data(), def), text.data(), text.size());
+    SetFieldHasValue(record->Data(), def, true);
+  }
+  // Flags the field as having a value and returns where the value goes. When the field is not
+  // width bytes wide, the test fails, the field stays as it is and the result is null.
+  uint8_t* ValueOf(TRecord* record, int field, int width) {
+    const TFieldDef& def = Def(field);
+    EXPECT_EQ(KeyValueLength(def), width) << "value for field " << field;
+    if (KeyValueLength(def) != width) return nullptr;
+    SetFieldHasValue(record->Data(), def, true);
+    return FieldValue(record->Data(), def);
+  }
+
   void PutBlob(TRecord* record, int field, const std::string& content) {
     TBlobReference reference;
     // Empty content makes no blob and stores the default reference. The field is still flagged as
@@ -203,13 +266,6 @@
   TBlobFile blob;
 };
 
-// Copies the bytes without a terminator, so the text must fit the field; empty text still marks
-// the field as having a value.
-void PutText(TRecord* record, const TFieldDef& def, const std::string& text) {
-  std::memcpy(FieldValue(record->Data(), def), text.data(), text.size());
-  SetFieldHasValue(record->Data(), def, true);
-}
-
 }  // namespace
 
 void ToolTest::SetUp() {
@@ -252,33 +308,21 @@
   fields[6].max_value = "10";
   // A 64-byte blob block makes the 100-byte memo of record 4 need more than one block.
   TWriter w(Dir() + "/", "SAMPLE", fields, 64);
-  auto def = [&](int n) -> const TFieldDef& { return w.Def(n); };
 
   TRecord* r = w.New();  // 1: every field set
-  uint8_t* d = r->Data();
-  PutI32(FieldValue(d, def(1)), 1);
-  SetFieldHasValue(d, def(1), true);
-  PutText(r, def(2), "Ana");
-  PutI32(FieldValue(d, def(3)), 730120);  // 2000-01-01
-  SetFieldHasValue(d, def(3), true);
+  w.PutInteger(r, 1, 1);
+  w.PutText(r, 2, "Ana");
+  w.PutDate(r, 3, 730120);  // 2000-01-01
   // 37800500 ms is 10:30:00.500, that is 10.5 * 3600000 + 500.
-  PutF64(FieldValue(d, def(4)), MakeTimestamp(730120, 37800500));
-  SetFieldHasValue(d, def(4), true);
-  PutI32(FieldValue(d, def(5)), 12 * 3600000);
-  SetFieldHasValue(d, def(5), true);
-  PutU16(FieldValue(d, def(6)), 1);
-  SetFieldHasValue(d, def(6), true);
-  PutI16(FieldValue(d, def(7)), -5);
-  SetFieldHasValue(d, def(7), true);
-  PutU16(FieldValue(d, def(8)), 65535);
-  SetFieldHasValue(d, def(8), true);
-  PutI64(FieldValue(d, def(9)), -9000000000LL);
-  SetFieldHasValue(d, def(9), true);
-  PutF64(FieldValue(d, def(10)), 1.5);
-  SetFieldHasValue(d, def(10), true);
-  PutBcdValue(FieldValue(d, def(11)), 123456, 2);
-  SetFieldHasValue(d, def(11), true);
-  PutText(r, def(12), "\x01\x02\xff");
+  w.PutTimestamp(r, 4, 730120, 37800500);
+  w.PutTime(r, 5, 12 * 3600000);
+  w.PutBoolean(r, 6, true);
+  w.PutSmallInt(r, 7, -5);
+  w.PutWord(r, 8, 65535);
+  w.PutLargeInt(r, 9, -9000000000LL);
+  w.PutFloat(r, 10, 1.5);
+  w.PutBcd(r, 11, 123456, 2);
+  w.PutBytes(r, 12, "\x01\x02\xff");
   w.PutBlob(r, 13, "Ol\xe1\nmundo");  // "Olá" in Windows-1252
   w.PutBlob(r, 14, "\xde\xad");
   w.Done(r);
@@ -286,22 +330,19 @@
   // Only ID gets a real value; NAME and NOTES are set empty, which still flags them as having
   // values.
   r = w.New();  // 2: empty text and empty memo, everything else null
-  PutI32(FieldValue(r->Data(), def(1)), 2);
-  SetFieldHasValue(r->Data(), def(1), true);
-  PutText(r, def(2), "");
+  w.PutInteger(r, 1, 2);
+  w.PutText(r, 2, "");
   w.PutBlob(r, 13, "");
   w.Done(r);
 
   r = w.New();  // 3: deleted below
-  PutI32(FieldValue(r->Data(), def(1)), 3);
-  SetFieldHasValue(r->Data(), def(1), true);
-  PutText(r, def(2), "Gone");
+  w.PutInteger(r, 1, 3);
+  w.PutText(r, 2, "Gone");
   w.Done(r);
 
   r = w.New();  // 4: a memo of three blocks, quotes and a tab in the name
-  PutI32(FieldValue(r->Data(), def(1)), 4);
-  SetFieldHasValue(r->Data(), def(1), true);
-  PutText(r, def(2), "B\"o\tb");
+  w.PutInteger(r, 1, 4);
+  w.PutText(r, 2, "B\"o\tb");
   w.PutBlob(r, 13, std::string(100, 'x'));
   w.Done(r);
 
@@ -327,10 +368,9 @@
   TWriter w(Dir() + "/", name, fields, 64, password);
   for (int i = 1; i <= records; ++i) {
     TRecord* r = w.New();
-    PutI32(FieldValue(r->Data(), w.Def(1)), i);
-    SetFieldHasValue(r->Data(), w.Def(1), true);
+    w.PutInteger(r, 1, i);
     // Names cycle through N0 to N36, so BYNAME holds many duplicate keys.
-    PutText(r, w.Def(2), "N" + std::to_string(i % 37));
+    w.PutText(r, 2, "N" + std::to_string(i % 37));
     // Every 50th record gets a 200-character memo of one letter: 'b' for record 50, 'c' for 100,
     // and so on.
     if (i % 50 == 0) w.PutBlob(r, 3, std::string(200, static_cast<char>('a' + i / 50)));
